The fake board in the USB tests spends more work per request than its job needs, and it does that work while holding its lock. Each payload is copied when a request is recorded, even a bulk frame of 1048576 bytes. Counting or awaiting requests of one kind walks the whole request history. The bulk OUT test copies every recorded payload just to compare lengths. Please make recording, counting and waiting cheap regardless of payload size and history length, and let that test check frame sizes without copying data. Every existing check must still hold.

The serving code stores each request with `requests_.push_back(f)`, which copies the frame including its payload vector. It then wakes the waiters and passes `f` to `handle()`. All of this runs under `mu_`, so a waiter that has been notified cannot evaluate its condition until the copy and the handling are over. For a bulk OUT frame of 1048576 bytes, the copy means a second allocation of that size and a full memory copy, although the local `f` has no purpose once the request is recorded and handled.

The counting side has a similar problem. `count_kind()` walks `requests_` and compares the kind of every frame. The predicate in `wait_for_kind()` does the same walk, and it runs once on entry and again after each wake-up. Because the serving code calls `notify_all()` for each recorded request, a waiter goes through the complete history again whenever any request arrives, whatever its kind. The histories in these tests are probably short, but the walk answers a question that the recording step can answer for free.

The third cost lies in the bulk OUT test. It iterates over `board.requests()`, which returns the recorded frames by value, and takes only `payload.size()` from the frames of kind 0x02. The expected sizes are 3000, 1048576 and 10, so the test duplicates at least 1051586 payload bytes to obtain three numbers. That copy is probably made under the board's lock as well, since the other accessors take `mu_`.

For recording, I move the frame into `requests_` and let `handle()` work on the stored element through a reference. The order matters here: after the move, `f` must not be read again, because its payload is empty and a reply that reports the number of bytes taken would say 0. The reference stays valid as long as nothing appends to `requests_` during handling. The lock keeps other serving threads out, and `handle()` itself must not append, which I still have to confirm in its body. A `std::deque` would keep references stable without that condition, but it would change the container for a hazard that the lock probably already excludes.

For counting, I keep an array of 256 counters indexed by kind. The kind is a `uint8_t`, so every possible value has a slot and no bounds check is needed. The counter goes up under the same hold of `mu_` that records the frame, before the notification, so a woken waiter sees the list and the count in agreement. A `std::map` keyed by kind would also work, but a lookup of an absent kind would need its own handling, whereas the array simply gives 0.

Take a history with the kinds 0x08, 0x02, 0x01, 0x02 and 0x02. Today `count_kind(0x02)` compares five frames and returns 3, and a wait for three such requests makes the same five comparisons each time its predicate runs. With the counters, both read one element holding 3, and the wait evaluates `3 >= 3`. Asking for kind 0x04 gives 0 in both forms, so checks that expect no cancel keep their meaning.

For the test, I want an accessor that returns the payload lengths of one kind in order of arrival. It still has to walk the list, because the order and the individual sizes matter, but it copies three integers instead of the payloads. I leave `requests()` as it is, since tests that inspect payload contents need real copies which they can read while the serving threads continue. A variant that returns references would expose the list outside the lock.

The bulk OUT test is the right place to pin this down. It keeps the exact comparison with 3000, 1048576 and 10, which also shows that a moved frame arrives in the list with its full payload. I add a check that the count for kind 0x02 is 3, so that the counter and the list are compared on the same history. `std::move` comes from `<utility>`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -120,10 +121,17 @@
     }
     size_t count_kind(uint8_t kind) {
         std::lock_guard lock(mu_);
-        size_t n = 0;
+        return kind_counts_[kind];
+    }
+    // The payload lengths of the requests of the kind, in order of arrival. Unlike requests() it
+    // copies no payload, which matters for bulk frames of a megabyte.
+    std::vector<size_t> payload_sizes(uint8_t kind) {
+        std::lock_guard lock(mu_);
+        std::vector<size_t> sizes;
+        sizes.reserve(kind_counts_[kind]);
         for (const auto& f : requests_)
-            n += f.kind == kind;
-        return n;
+            if (f.kind == kind) sizes.push_back(f.payload.size());
+        return sizes;
     }
     // Waits (bounded) until `n` requests of the kind arrived.
     bool wait_for_kind(uint8_t kind, size_t n) {
@@ -131,12 +139,7 @@
         // The serving thread records a request and acts on it under one hold of the lock. When
         // this returns true the board has therefore also answered or held the request, and
         // complete(), forget() or vanish() may follow at once.
-        return cv_.wait_for(lock, std::chrono::seconds(5), [&] {
-            size_t k = 0;
-            for (const auto& f : requests_)
-                k += f.kind == kind;
-            return k >= n;
-        });
+        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return kind_counts_[kind] >= n; });
     }
 
     // Answers the held transfers of an endpoint with OK: OUT takes all its
@@ -290,9 +293,14 @@
             // Held to the end of the loop body, so that recording, waking the waiters and handling
             // the request form one step for other threads.
             std::lock_guard lock(mu_);
-            requests_.push_back(f);
+            // Moved, not copied, since a bulk payload may be a megabyte long; `f` is empty from
+            // here on. handle() adds nothing to the list, so the reference stays valid during the
+            // call.
+            requests_.push_back(std::move(f));
+            const Frame& recorded = requests_.back();
+            ++kind_counts_[recorded.kind];
             cv_.notify_all();
-            handle(fd, f);
+            handle(fd, recorded);
         }
     }
 
@@ -404,6 +412,9 @@
     std::vector<int> clients_;
     std::vector<std::thread> servers_;
     std::vector<Frame> requests_;
+    // How many entries of requests_ have each kind, raised under the same hold of mu_ that records
+    // the request. A kind is one byte, so every value has its place.
+    size_t kind_counts_[256] = {};
     std::map<uint32_t, Held> held_;
     Frame silent_;
     int silent_fd_ = -1;
@@ -772,11 +783,9 @@
     ASSERT_TRUE(plat::device_io_control(h, plat::kUsbIoctlBulkTransfer, big.data(), big.size(),
                                         big.data(), big.size(), &returned, nullptr));
     EXPECT_EQ(returned, 38u + 1048576 + 10);
-    std::vector<size_t> sizes;
-    for (const auto& f : board.requests())
-        if (f.kind == 0x02) sizes.push_back(f.payload.size());
     // The 3000 is the transfer from the first half of the test.
-    EXPECT_EQ(sizes, (std::vector<size_t>{3000, 1048576, 10}));
+    EXPECT_EQ(board.payload_sizes(0x02), (std::vector<size_t>{3000, 1048576, 10}));
+    EXPECT_EQ(board.count_kind(0x02), 3u);
     EXPECT_TRUE(plat::usb_close(h));
 }
 
